Key texts that write the mode as a word are not recognised. "A minor", "Bbmin", "F# major" and "B flat minor" all come back from KeyIndexFromName as 0, the same as no key, although the short forms "Am" and "Bbm" work. Tags and lists hold text typed by people or written by other programs, so a perfectly clear key is lost. A tonic followed by major, maj, minor or min should give the index of that key, ignoring case. The accidental may be a sign or the word sharp or flat, and spaces or hyphens may separate the parts. Texts recognised today must keep their index.

KeyIndexFromName works in two stages today. As the comment at the top says, it first compares the text with whole entries of the three tables, and then it falls back to one half of a double name. That fallback only runs when the length is 2 or 3 and the second character is '#' or 'b'. Anything else reaches the final return 0. A mode written as a word matches no table entry and is too long for the fallback, so it always ends there.

This matters because 0 is also the index for no key, so a caller cannot tell a missing key from one it failed to read. The tag editor passes the key text of a row to this function, and the list-building code passes its own text too. "A minor" is a plausible value in either place.

The natural place for the new reading is after both existing stages, in place of the final return 0. Every text that gets an index today returns before that point, so its result cannot change. The short branch cannot swallow a written-out key either, because the shortest one, such as "Amin", has four characters. I want a comment on that branch saying so, since the order of the stages depends on it.

One alternative is to add more parallel tables with spellings like "A minor". That multiplies quickly: two words per mode, signs or words for the accidental, and optional separators would need many rows per key, and all of them would have to stay in step with the existing tables. Splitting the text into tonic, accidental and mode covers the combinations with two small word lists. The tonic can still be looked up in KeyNameTable, so the tables remain the one source for which keys exist.

For the index itself I rely on the layout that the top comment already promises: pitch class p sits at p + 1 for major and at p + 13 for minor. The minor row is therefore always 12 after the major row of the same tonic. MatchTonic finds the major row, either as a whole entry such as "C" or through MatchHalf for a tonic with an accidental, and the mode word then adds 0 or 12. I prefer this to computing a pitch class from the letter, because arithmetic would accept "Cb major" while "Cb" finds no half in the tables. With the table lookup both spellings of that tonic give 0, which is at least consistent.

Take "B flat minor". Today it has 12 characters, so it skips the short branch and gives 0. With the new reading, the tonic starts as "B", the space is skipped, "flat" sets the second character to 'b', and the rest is "minor". MatchHalf finds "Bb" as the back half of "A#/Bb" in row 2, and adding 12 gives 14, the same index as "Bbm". "F#maj" also gives 0 today; it becomes the front half of "F#/Gb", which is row 10, and the major word adds nothing.

The letter b needs some care, because it is both a tonic and an accidental. The first character is always taken as the tonic, so "Bmin" leaves "min", which starts with no accidental, and gives 15. "Bbmin" leaves "bmin", whose b is taken as the flat, and gives 14. No accidental word is a prefix of another, so their order in the list does not matter. The mode has to match the whole remainder, so "A minority" is still rejected, and so is "A flat" with no mode after it. A first character that is no tonic, as in "H minor", finds no major row and gives 0 rather than 12, because the shift only applies when a row is found.

All comparisons go through SameNoCase and SamePrefixNoCase, so "a MINOR" works and the user's locale has no influence. The separator skip stops at the terminator, and the prefix comparison does too. Reading from text + 1 does need at least one character, so I have to check that KeyIndexFromName turns empty text away before this stage.

Tests should pin "A minor" to 13, "Bbmin" and "B flat minor" to 14, "F-sharp min" to 22 and "C major" to 4, along with 0 for "H minor", "Cb major" and "A minority". "Db" and "Bbm" should keep giving 5 and 14. The top comment describes the order of the lookup, so it has to mention the new last stage. The description in the header speaks of two- or three-letter forms; it stays true but is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored key index and its text forms. Three parallel tables give a note
  * name, a wheel code and a display name for each index. A lookup by text compares whole entries of
- * all three before it falls back to one half of a double name. Pitch class p, counted from A, sits
- * at p + 1 for major and p + 13 for minor, so the rows must stay in step.
+ * all three before it falls back to one half of a double name, and last reads a key whose mode is
+ * written out, such as "B flat minor". Pitch class p, counted from A, sits at p + 1 for major and
+ * p + 13 for minor, so the rows must stay in step.
  */
 #include "analysis/KeyIndex.h"
 
@@ -27,11 +28,29 @@
 
 namespace {
 
+// Written forms of an accidental and the sign that KeyNameTable uses for it.
+struct AccidentalWord {
+  const char* text;
+  char sign;
+};
+constexpr AccidentalWord kAccidentalWords[] = {
+    {"#", '#'}, {"b", 'b'}, {"sharp", '#'}, {"flat", 'b'}};
+
+// Written forms of a mode and the distance from a tonic's major row to its row in that mode.
+struct ModeWord {
+  const char* text;
+  int rowShift;
+};
+constexpr ModeWord kModeWords[] = {{"major", 0}, {"maj", 0}, {"minor", 12}, {"min", 12}};
+
 // ASCII case rules whatever the user's locale.
 int SameNoCase(const char* a, const char* b) { return strcasecmp_l(a, b, platform::Utf8CLocale()) == 0; }
 int SamePrefixNoCase(const char* a, const char* b, int n) {
   return strncasecmp_l(a, b, n, platform::Utf8CLocale()) == 0;
 }
+
+// The rest of text after any spaces and hyphens at its front.
+const char* SkipSeparators(const char* text) { return text + std::strspn(text, " -"); }
 
 // Index of the first double name in [first, last] (entries of at least
 // minLength characters) whose front or back half, `width` characters long,
@@ -47,6 +66,34 @@
   return 0;
 }
 
+// Index of the major key with this tonic, such as "C" or "Bb"; 0 when no major row has it.
+int MatchTonic(const char* tonic) {
+  for (int i = 1; i <= 12; ++i) {
+    if (SameNoCase(tonic, KeyNameTable[i])) return i;
+  }
+  return MatchHalf(tonic, 2, 1, 12, 5);
+}
+
+// Index of a key whose mode is written out, such as "A minor", "Bbmaj" or "F-sharp min"; 0 for
+// any other text. text must not be empty.
+int MatchWrittenOut(const char* text) {
+  char tonic[3] = {text[0], 0, 0};
+  const char* rest = SkipSeparators(text + 1);
+  for (const AccidentalWord& accidental : kAccidentalWords) {
+    const int width = static_cast<int>(std::strlen(accidental.text));
+    if (!SamePrefixNoCase(rest, accidental.text, width)) continue;
+    tonic[1] = accidental.sign;
+    rest = SkipSeparators(rest + width);
+    break;
+  }
+  for (const ModeWord& mode : kModeWords) {
+    if (!SameNoCase(rest, mode.text)) continue;
+    const int major = MatchTonic(tonic);
+    return major ? major + mode.rowShift : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KeyIndexFromName(const char* text) {
@@ -58,13 +105,14 @@
       return i;
   }
   const size_t length = std::strlen(text);
+  // A written-out mode makes the text at least four characters long, so this branch never sees one.
   if ((length == 2 || length == 3) && (text[1] == '#' || text[1] == 'b')) {
     // "Bbm" is sought among the minor rows and matches the back half of "A#m/Bbm", giving 14; "Db"
     // goes to the major rows and gives 5 through "C#/Db".
     if (length == 3 && text[2] == 'm') return MatchHalf(text, 3, 13, 24, 7);
     return MatchHalf(text, 2, 1, 12, 5);
   }
-  return 0;
+  return MatchWrittenOut(text);
 }
 
 int KeyIndexToName(int index, char* out) {
